The display mapping tests leave gaps in their worked numbers. Clamping outside the limits is checked for the linear curve only, although the logarithmic and gamma curves are the ones that break on a negative position. The single-value checks use the default gamma and log range, so ignoring those settings would go unnoticed. Negative pixel values have no worked case, neither for the percentile limits nor for the greys of a whole image. Please cover these cases with numbers that can be checked by hand, and correct the quoted logarithm ratio, which is slightly off.

The single greys matter more than their number suggests, because the opening comment makes them the reference for the whole image. If display_grey is wrong in a way that the worked numbers do not catch, a whole-image check against it can be wrong in the same way and still pass. So I want the worked numbers to cover more of what Display_Mapping promises before anything else leans on them.

The first gap is clamping. At present only the linear mapping is asked for values outside the limits: 50 must give 0 and 400 must give 255. With limits of 100 and 300, the value 50 lies at t = -0.25. The linear curve without a clamp would merely give a negative number there. The logarithmic curve would take log(1 - 250), and the gamma curve would take the square root of -0.25. Both are NaN, and converting a NaN to an 8-bit grey gives nothing dependable. The curves that most need the clamp are therefore the ones without a check.

I replace the two linear checks with a loop over linear, logarithmic and gamma. It asks for 50, 100, 300 and 400, so each curve is pinned at the limits themselves as well as beyond them. The expected greys are 0, 0, 255 and 255 for all three, because every curve maps t = 0 to 0 and t = 1 to 1. The two old linear expectations survive inside the loop. A SCOPED_TRACE with the curve's number tells which mapping failed, since the same four lines now serve three of them.

The second gap is the parameters. The gamma mapping here uses an exponent of 0.5 and the logarithmic one a range of 1000, and both are also the defaults of the struct. A display_grey with those two numbers written into it would pass 128 for the value 150 and 229 for the value 200. I add a test with an exponent of 2 and a range of 100, both read halfway between the limits. The exponent gives 0.5 squared, which is 0.25, or 63.75 of 255, so the grey is 64. An ignored exponent would give about 180 instead. The range gives log(51) / log(101) = 0.85194, or 217.2 of 255, so the grey is 217, where the default range would give 229.

I checked the existing logarithm in the same way, and its comment is slightly off. log(501) / log(1001) is 0.89982, not 0.89976. The expected grey of 229 is right either way, since 255 times the ratio is about 229.45, but a comment that explains a worked number should hold when someone recomputes it.

The third gap is negative pixels, which int16 images can hold. For the percentiles I use the values -500 to 500 once each, which makes 1001 pixels. Half a percent of them is 5.005, so the low limit is the sixth value, -495. At 99.5 % the count is 995.995, so the high limit is the 996th value, 495. The header promises exact limits for 16-bit data, so a tolerance of 1e-9 is fair. Choosing 1001 pixels instead of 1000 also keeps the count away from exactly 5, where rounding in floating point could decide the rank.

For the whole image I take five int16 pixels, -400, -300, -200, -100 and 0, with linear limits of -300 and -100. The greys are 0, 0, 128, 255 and 255. The pixel at -200 sits at t = 0.5, and 127.5 rounds up as it does in the existing linear check. I ask display_grey for these numbers exactly and allow display_greys one grey of slack, because it goes through a table and may round differently. Giving the limits by hand keeps this case independent of auto_contrast, so a failure points at the mapping itself.

I considered extending the large ramp test to signed data instead. That would only compare display_greys with display_grey again, and a fault shared by both over the sign would stay hidden. Five pixels with greys written out are easier to verify and say more. I also leave out float images with tight expectations, since the histogram has a finite bin width there and the exactness promise covers only 16-bit data.

Nothing outside the tests has to change. The checks follow from the formulas and promises in the header, so they should hold for the program as it is. The opening comment gets a few more words, so that it also names the values beyond the limits and the parameters other than the defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixel values become 8-bit greys. auto_contrast takes the limits from percentiles of
  * the image, a Display_Mapping joins them with a curve, display_grey maps one value and
- * display_greys a whole image. The single greys are checked against worked numbers and then serve
- * as the reference for the whole image.
+ * display_greys a whole image. The single greys are checked against worked numbers, also beyond
+ * the limits and with parameters other than the defaults, and then serve as the reference for the
+ * whole image.
  */
 #include "image/display_mapping.h"
 
@@ -36,19 +37,48 @@
   EXPECT_TRUE(test::near(whole.high, 60000.0, 0, 1e-9));
 }
 
+TEST(Display_Mapping, PercentileLimitsMayBeNegative) {
+  // -500..500 once each: of 1001 pixels the sixth value is -495 and the 996th is 495.
+  std::vector<float> values;
+  for (int v = -500; v <= 500; ++v) {
+    values.push_back(static_cast<float>(v));
+  }
+  const Pattern_Image image =
+      Pattern_Image::from_values(1001, 1, Pixel_Type::int16, values).value();
+  const Display_Limits limits = auto_contrast(image, 0.5, 99.5);
+  EXPECT_TRUE(test::near(limits.low, -495.0, 0, 1e-9));
+  EXPECT_TRUE(test::near(limits.high, 495.0, 0, 1e-9));
+}
+
 TEST(Display_Mapping, CurvesTakeTheirValuesBetweenTheLimits) {
   const Display_Limits limits{100, 300};
   const Display_Mapping linear{limits, Display_Curve::linear};
   const Display_Mapping logarithmic{limits, Display_Curve::logarithmic, 0.5, 1000};
   const Display_Mapping gamma{limits, Display_Curve::gamma, 0.5};
-  // Values outside the limits clamp to the ends of the grey range.
-  EXPECT_EQ(display_grey(50, linear), 0);
-  EXPECT_EQ(display_grey(400, linear), 255);
+  // Every curve runs from black at the low limit to white at the high one, and values outside the
+  // limits clamp to these ends: unclamped, 50 would give the logarithm and the root of a negative.
+  for (const Display_Mapping& mapping : {linear, logarithmic, gamma}) {
+    SCOPED_TRACE(static_cast<int>(mapping.curve));
+    EXPECT_EQ(display_grey(50, mapping), 0);
+    EXPECT_EQ(display_grey(100, mapping), 0);
+    EXPECT_EQ(display_grey(300, mapping), 255);
+    EXPECT_EQ(display_grey(400, mapping), 255);
+  }
   EXPECT_EQ(display_grey(200, linear), 128);  // 127.5 rounds up
-  // log(1 + 1000 / 2) / log(1001) = 0.89976 of 255.
+  // log(1 + 1000 / 2) / log(1001) = 0.89982 of 255.
   EXPECT_EQ(display_grey(200, logarithmic), 229);
   // (150 - 100) / (300 - 100) = 0.25 is the place between the limits.
   EXPECT_EQ(display_grey(150, gamma), 128);  // sqrt(0.25) = 0.5
+}
+
+TEST(Display_Mapping, CurvesFollowTheirParameters) {
+  // Halfway between the limits, with parameters other than the defaults 0.5 and 1000.
+  const Display_Limits limits{100, 300};
+  const Display_Mapping square{limits, Display_Curve::gamma, 2.0};
+  const Display_Mapping short_log{limits, Display_Curve::logarithmic, 0.5, 100};
+  EXPECT_EQ(display_grey(200, square), 64);  // 0.5^2 = 0.25, and 63.75 rounds up
+  // log(1 + 100 / 2) / log(101) = 0.85194 of 255.
+  EXPECT_EQ(display_grey(200, short_log), 217);
 }
 
 TEST(Display_Mapping, TheTableGivesTheGreysOfTheCurve) {
@@ -72,5 +102,19 @@
   }
 }
 
+TEST(Display_Mapping, NegativePixelsTakeTheirPlaceBetweenTheLimits) {
+  const std::vector<float> values{-400.0F, -300.0F, -200.0F, -100.0F, 0.0F};
+  const std::vector<int> expected{0, 0, 128, 255, 255};  // -200 is halfway, 127.5 rounds up
+  const Pattern_Image image = Pattern_Image::from_values(5, 1, Pixel_Type::int16, values).value();
+  const Display_Mapping linear{{-300, -100}, Display_Curve::linear};
+  const std::vector<std::uint8_t> greys = display_greys(image, linear);
+  ASSERT_EQ(greys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(display_grey(values[i], linear), expected[i]) << i;
+    // The table may round differently by one grey.
+    EXPECT_LE(std::abs(greys[i] - expected[i]), 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orlenta
